The tests for a failing token check only the status and device calls when key generation fails, and only the status when wrapped export cannot connect. They should also catch a refused call that touches the caller's buffer or length, or makes further device calls after the failed connect in wrapped export.

DeviceFailuresAreFoldedAndConnectFailuresPassed compares the status and device.ops() for a failed KSV_GenSecKey and a failed KSV_Connect, but it never reads the buffer or key.length afterwards. The buffer also starts as zeros, so even a check of its contents would miss a call that clears it. The connect failure at the end of WrappedFailuresDisconnectAndWriteNothing is weaker still. It fills out with 0xEE but compares only the status, so neither half of the test's name is checked there.

Two wrong behaviours show the gap. If TS_GenSymmetricKey copied 16 zero bytes into the buffer after KSV_GenSecKey failed, the present checks would pass, because the status and the calls are still right. With the buffer starting as sixteen 0xEE bytes and compared afterwards, that copy fails the test. If TS_ExportSymmetricKey stored a length of 140 before returning 0xE0100777, the present block would also pass. With the new check, 140 does not equal the capacity of 150 and the test fails.

I keep both connect failures where they are. Moving the export one into the table of cases would need another field for the failing operation, while three more expectations in its own block say the same thing. In the generation test I keep one buffer and one DataBlob for both blocks and check them after each call, so that a failure points to the call that caused it. If the first call does write, the second block may fail as well, which is acceptable. All the new checks are EXPECT_EQ, so one mismatch does not hide the others.

For the failed connect in export I expect KSV_Connect alone. The generation test already expects that, since without a connection there is nothing to disconnect. An unchanged buffer and length are probably what the library gives today, because it has no result to store at either point, but running the tests has to confirm that. No library code needs to change for this.

@@ -132,13 +132,17 @@
 // The code of a failed KSV_GenSecKey is replaced by TS_E_DEVICE_FAILED, but a failed KSV_Connect
 // keeps its own code, so the caller can tell the two apart.
 TEST(GenSymmetricKey, DeviceFailuresAreFoldedAndConnectFailuresPassed) {
-    uint8_t buffer[16] = {};
-    DataBlob key{16, buffer};
+    // 0xEE and not zero, so that a failed call that clears the buffer or copies an empty record
+    // into it shows too.
+    Bytes buffer(16, 0xEE);
+    DataBlob key{16, buffer.data()};
     {
         FakeDevice device;
         device.failOn("KSV_GenSecKey", KSV_E_CRYPTO);
         EXPECT_EQ(TS_GenSymmetricKey(0, &key, 16), TS_E_DEVICE_FAILED);
         EXPECT_EQ(device.ops(), (Ops{"KSV_Connect", "KSV_GenSecKey", "KSV_Disconnect"}));
+        EXPECT_EQ(key.length, 16u);
+        EXPECT_EQ(buffer, Bytes(16, 0xEE));
     }
     {
         FakeDevice device;
@@ -146,6 +150,8 @@
         EXPECT_EQ(TS_GenSymmetricKey(0, &key, 16), 0xE0100123u);
         // No KSV_Disconnect follows, because no connection was opened.
         EXPECT_EQ(device.ops(), (Ops{"KSV_Connect"}));
+        EXPECT_EQ(key.length, 16u);
+        EXPECT_EQ(buffer, Bytes(16, 0xEE));
     }
 }
 
@@ -455,6 +461,11 @@
         Bytes out(150, 0xEE);
         DataBlob blob{150, out.data()};
         EXPECT_EQ(TS_ExportSymmetricKey(&key, &wrapping.blob, &blob, CALG_RC4), 0xE0100777u);
+        // Without a connection there is nothing to ask the token and nothing to disconnect. The
+        // capacity is larger than the result, so a length stored too early would differ from it.
+        EXPECT_EQ(device.ops(), (Ops{"KSV_Connect"}));
+        EXPECT_EQ(blob.length, 150u);
+        EXPECT_EQ(out, Bytes(150, 0xEE));
     }
 }
 
